When an audio fault case cannot run, the test says too little. A skipped soundfont case does not say which step of hiding the folder failed or why. A sound system that dies is reported without what it wrote. If standard error cannot be redirected, the case fails as if the sound system had stayed silent. Each of these should state its real cause.

`playEverything` runs a case in a child process, sends its standard error to a file and returns a number to the test. Three failures lose their cause on the way. The `unshare` call and the two `mount` calls share one condition, so any of them yields `CannotHideSoundFont`, and `errno` is dropped. The results of `::open` and `::dup2` are ignored. And when there is no status at all, the assertion says only that the sound system did not finish, although the child may have left an explanation in `stderr.txt`.

The soundfont case matters most, because it is skipped rather than failed. Without the privilege to unshare, the output is that the soundfont cannot be hidden here. If `/usr/share/sounds/sf2` does not exist, the last `mount` fails and the output is exactly the same, yet the remedy is quite different. I split the condition into three steps, remember which one failed and call `std::perror` with its name. The first situation then ends in `unshare: Operation not permitted`, and the second in `/usr/share/sounds/sf2: No such file or directory`. The order of the calls stays, and so does the decision to skip.

At that point standard error already goes to the file, so the reason needs no new channel. The test only has to read the file before it looks at the status, not after. I prefer this to returning a text from `playEverything`: the numeric status stays enough to decide what to do, and the file carries the explanation. `perror` ends its line itself, so the skip message needs no newline of its own. The same early read lets the missing-status assertion print whatever the child wrote. Its wording also has to change, because `withinDeadline` returns nothing both for a child that ran out of time and for one that died.

A failed redirection is different, because the file cannot carry the reason. Suppose `::open` fails because the disk is full. Today `fd` is -1, `::dup2` fails too, and the child plays on with the test's own standard error. The test then reads an empty text and fails because it finds 0 lines where it expects 1, which wrongly blames the sound system. With the check, `perror` prints the path of the file and the system's reason on the test's own standard error, which is still in place. The child returns a separate status, 78, and the test stops there and says that standard error could not be caught. It has to be an assertion rather than a skip, since an unwritable temporary directory is a broken test run.

`perror` must directly follow the failing call so that `errno` is still the right one; choosing a string literal or `SoundFontFolder` in between does not touch it. A case that runs normally returns 0 as before and still has to leave exactly one line naming what is missing. These paths depend on the machine, so I add no case that forces them; the existing cases pin down the normal path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sched.h>
 
 using namespace poronpa;
@@ -16,6 +17,7 @@
 
 constexpr const char* SoundFontFolder = "/usr/share/sounds/sf2";
 constexpr int CannotHideSoundFont = 77;
+constexpr int CannotRedirectErrors = 78;
 
 struct Case {
     const char* what;
@@ -27,18 +29,30 @@
 };
 
 /// Plays every effect and every tune three times over, in a process of its own so that each case
-/// starts the sound system afresh; standard error goes to `errors`. Nothing when it does not end
-/// within the deadline.
+/// starts the sound system afresh; standard error goes to `errors`. Gives back 0, or
+/// CannotHideSoundFont with the reason in `errors`, or CannotRedirectErrors with the reason on the
+/// test's own standard error. Nothing when it dies or does not end within the deadline.
 std::optional<int> playEverything(const Case& c, const std::filesystem::path& programDir, const std::filesystem::path& errors)
 {
     const auto result = withinDeadline([&] {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            std::perror(errors.c_str());
+            return std::to_string(CannotRedirectErrors);
+        }
         if (c.hideSoundFont) {
             // A private view of the file system, in which an empty folder covers the soundfonts.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", SoundFontFolder, "tmpfs", 0, nullptr) != 0)
+            const char* failed = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                failed = "unshare";
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failed = "making the mounts private";
+            else if (::mount("tmpfs", SoundFontFolder, "tmpfs", 0, nullptr) != 0)
+                failed = SoundFontFolder;
+            if (failed) {
+                std::perror(failed);
                 return std::to_string(CannotHideSoundFont);
+            }
         }
         ::setenv("SDL_AUDIODRIVER", c.driver, 1);
         setProgramDirectory(programDir);
@@ -85,14 +99,15 @@
         if (c.hostile)
             makeHostile(dir / c.missingFile, *c.hostile, "MThd");
         const std::optional<int> status = playEverything(c, dir.path(), dir / "stderr.txt");
-        ASSERT_TRUE(status) << c.what << ": the sound system did not finish";
+        ProgramRun run;
+        run.err = readText(dir / "stderr.txt");
+        ASSERT_TRUE(status) << c.what << ": the sound system died or did not finish in time:\n" << run.err;
+        ASSERT_NE(*status, CannotRedirectErrors) << c.what << ": standard error could not be caught";
         if (*status == CannotHideSoundFont) {
-            std::cout << "skipped \"" << c.what << "\": the soundfont cannot be hidden here\n";
+            std::cout << "skipped \"" << c.what << "\": the soundfont cannot be hidden here: " << run.err;
             continue;
         }
         EXPECT_EQ(*status, 0) << c.what;
-        ProgramRun run;
-        run.err = readText(dir / "stderr.txt");
         const auto lines = run.errLines();
         ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << run.err;
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << c.what << ": " << lines[0];
